The entity factory tests cannot show the order in which things happen. Create calls and hook calls are recorded separately, so a hook that runs late goes unnoticed, and a create function that makes no entity leaves no record. The expected class list is also in alphabetical order, and the empty create function is tested with an empty hook. Please make the tests pin down the sequence of create function and hook, the entity the hook receives, the registration order, and what happens after a skipped node or a throwing create function. The factory itself stays as it is.

The opening comment says that the recording create functions and hooks append to two shared vectors, which show what ran and in what order. That holds within each vector, but not between them. `calls` holds what the create functions did and `hooked` holds what the hook saw, and nothing links an entry in one to an entry in the other. The hook is a post-create hook, so its place relative to the create function is the very thing a reader expects these tests to settle.

The test with the two crate registrations shows the gap. It creates `Crate1` and then `Lamp1`, and afterwards expects `calls` to be `first crate:Crate1` and `hooked` to be `Crate1`, `Lamp1 (empty)`. Suppose the factory held each hook back until the next create function had run, and flushed the last one at the end of the second `create`. Both vectors would have the same contents, and the test would pass.

The lamp case is weaker still. Its create function is a bare lambda that returns an empty pointer and records nothing. The comment claims that the hook's note about the entity tells a create function that returned nothing from one that was not called. However, a factory that ignored the lamp function and handed the hook an empty pointer would also produce `Lamp1 (empty)`. The only proof that the function ran would be a record made by the function itself.

I therefore want one log, `events`, that both sides write to, with a prefix that says which side wrote the entry. For the same two nodes the new expectation is `create first crate:Crate1`, `hook Crate1`, `create lamp:Lamp1`, `hook Lamp1 (empty)`. The deferred-hook factory from above would put `create lamp:Lamp1` before `hook Crate1` and fail. The factory that skips the lamp function would lack the third entry and fail too.

I could keep the two vectors and add a sequence number to each entry, but then every expectation would need numbers that a reader has to interleave in their head. A single vector of strings reads in the order in which things happened, and a failed `EXPECT_EQ` prints that order directly. It also carries everything the two old expectations checked, since the label, the node name and the empty marker all stay in the text. No existing check gets weaker.

The recording hook is currently written out in two tests, and the two versions differ: one notes an empty entity and the other ignores the entity. I move it into the fixture as `hook_recorder`, next to `recorder`, so that every test that records uses the same format. For the lamp I add `empty_recorder`, which wraps `recorder` and discards its entity. Wrapping also means that the check on the `entity_factory_data` argument inside `recorder` now applies to the lamp function.

The hook should also receive the entity that `create` returns, and at present only its being non-null is looked at. A factory that gave the hook some other non-null pointer would pass. `hook_recorder` therefore keeps each entity it is given in `hooked_entities`, and a new test compares that vector with the two pointers returned for two calls on the `crate` node. I store shared pointers rather than raw addresses, so the comparison never involves an entity that has already been destroyed.

That same test creates one node twice on purpose. The factory's header says `create` returns the new entity, so the two results should differ, and `EXPECT_NE` states this. Both pointers are alive at the time of the comparison, so the allocator cannot reuse the first address for the second entity. Without that, two different entities could happen to share an address and the check would be unreliable.

The class list has a similar blind spot. The present test registers `Crate` and then `Lamp` and expects exactly that list, which is also the alphabetical order. The registry in the factory's header is a `std::map`, so a `registered_types` built from its keys would give the same answer. If a new test registers `Lamp`, `Ghost`, `Crate` and then `Lamp` again, the promised result is `Lamp`, `Ghost`, `Crate`, whereas a sorted list would be `Crate`, `Ghost`, `Lamp`. The repeated `Lamp` also shows that a second registration does not move a class to the back.

The test for throwing create functions builds its factory with an empty hook. For the lamp it registers an empty `tal::entity_create_function` and expects `boost::bad_function_call`. An empty `boost::function` throws that same exception whichever one is called, so with an empty hook the test cannot say which of the two it came from. With `hook_recorder` in its place, the exception can only come from the create function, which is what the comment in that test claims.

A recording hook also lets that test check what happens after the throw. An exception that passes through `create` leaves no entity to announce, so `events` must still be empty after both throws. I then register `Ghost` and create `Ghost1` on the same factory, which should log `create ghost:Ghost1` and `hook Ghost1`. This shows that one bad class does not stop the factory from serving others.

Changing the hook there would remove the only place where a factory is made with an empty hook. I keep that in the registration-order test, which creates no nodes and so needs no hook. I deliberately do not create a node successfully with an empty hook. The header does not say what happens then, and a test should not invent a promise.

The test for unregistered classes now checks the one log for emptiness instead of the two vectors, which is the same statement. I extend it with a case that the header's rule implies: skipping concerns only the call at hand. After a skipped `ghost`, creating `crate`, skipping `ghost` again, registering `Ghost` and creating `ghost` should give `create crate:Crate1`, `hook Crate1`, `create ghost:Ghost1`, `hook Ghost1`. Any stray entry from the second skip would show up between the crate and the ghost.

A few details need care. The recorder's returned integer takes its value from the size of the log, which now also grows with hook entries, but it only has to be a non-null entity, so its value does not matter. The opening comment must speak of one log instead of two vectors. The new tests belong among the other factory tests, because that comment also says that the last two tests leave the factory aside. No header needs to change, because `post_create_hook` and `entity_create_function` are already declared in the factory's header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the entity factory against a small scene that is built in memory, written to a data
  * folder and read back. The fixture wraps that scene in scene_nodes, and the tests hand single
- * nodes to the factory by index. Recording create functions and hooks append to two shared
- * vectors, which show what ran and in what order. The last two tests leave the factory aside and
- * check the parent count and the parsing of persist modes.
+ * nodes to the factory by index. Recording create functions and hooks append to one shared log,
+ * which shows what ran and in what order, also between a create function and the hook after it.
+ * The last two tests leave the factory aside and check the parent count and the parsing of
+ * persist modes.
  */
 #include "world/entity_factory/entity_factory.h"
 
@@ -56,8 +57,26 @@
         // function must not outlive the test. The returned int only serves as a non-null entity.
         return [this, label](const Ostrel::EntityData& node, tal::entity_factory_data& data) {
             EXPECT_EQ(&data, m_data.get());
-            calls.push_back(label + ":" + node.GetString("nodeName"));
-            return boost::shared_ptr<const void>(boost::make_shared<int>(int(calls.size())));
+            events.push_back("create " + label + ":" + node.GetString("nodeName"));
+            return boost::shared_ptr<const void>(boost::make_shared<int>(int(events.size())));
+        };
+    }
+
+    // Records like recorder, but returns no entity.
+    tal::entity_create_function empty_recorder(const std::string& label)
+    {
+        return [create = recorder(label)](const Ostrel::EntityData& node, tal::entity_factory_data& data) {
+            create(node, data);
+            return boost::shared_ptr<const void>();
+        };
+    }
+
+    // A hook that records the node and whether it came with an entity, and keeps that entity.
+    tal::post_create_hook hook_recorder()
+    {
+        return [this](const boost::shared_ptr<const void>& entity, const Ostrel::EntityData& node) {
+            events.push_back(std::string("hook ") + node.GetString("nodeName") + (entity ? "" : " (empty)"));
+            hooked_entities.push_back(entity);
         };
     }
 
@@ -67,21 +86,16 @@
     testsupport::DataFolder m_folder{"entity_factory_test"};
     Ostrel::Reference<Ostrel::Scene> m_scene;
     boost::shared_ptr<scene_nodes> m_data;
-    std::vector<std::string> calls;
-    std::vector<std::string> hooked;
+    // One log for create functions and hooks, so that their order among each other can be checked.
+    std::vector<std::string> events;
+    std::vector<boost::shared_ptr<const void>> hooked_entities;
 };
 
 TEST_F(EntityFactoryTest, CreatesThroughTheFirstFunctionRegisteredForTheClass)
 {
-    // The hook notes whether it was given an entity, which tells a create function that returned
-    // nothing from one that was not called.
-    const auto factory = tal::make_entity_factory(
-        m_data, [this](const boost::shared_ptr<const void>& entity, const Ostrel::EntityData& node) {
-            hooked.push_back(std::string(node.GetString("nodeName")) + (entity ? "" : " (empty)"));
-        });
+    const auto factory = tal::make_entity_factory(m_data, hook_recorder());
     factory->register_type("Crate", recorder("first crate"));
-    factory->register_type(
-        "Lamp", [](const Ostrel::EntityData&, tal::entity_factory_data&) { return boost::shared_ptr<const void>(); });
+    factory->register_type("Lamp", empty_recorder("lamp"));
     // A second registration for the same class changes nothing: the class is listed once and the
     // first function keeps being called.
     factory->register_type("Crate", recorder("second crate"));
@@ -89,29 +103,57 @@
 
     EXPECT_TRUE(factory->create(node(crate)));
     EXPECT_FALSE(factory->create(node(lamp)));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first crate:Crate1"}));
-    EXPECT_EQ(hooked, (std::vector<std::string>{"Crate1", "Lamp1 (empty)"}))
-        << "the hook sees every created node, also those that make no entity";
+    EXPECT_EQ(events, (std::vector<std::string>{"create first crate:Crate1", "hook Crate1", "create lamp:Lamp1",
+                                                "hook Lamp1 (empty)"}))
+        << "the hook sees every created node right after its create function, also those that make no entity";
+}
+
+TEST_F(EntityFactoryTest, ClassesAreListedInTheOrderOfTheirFirstRegistration)
+{
+    // The names are not in alphabetical order, which tells the order of registration from a sorted
+    // one. The hook can be empty, since no node is created.
+    const auto factory = tal::make_entity_factory(m_data, {});
+    factory->register_type("Lamp", recorder("lamp"));
+    factory->register_type("Ghost", recorder("ghost"));
+    factory->register_type("Crate", recorder("crate"));
+    factory->register_type("Lamp", recorder("second lamp"));
+    EXPECT_EQ(factory->registered_types(), (std::vector<std::string>{"Lamp", "Ghost", "Crate"}));
+}
+
+TEST_F(EntityFactoryTest, TheHookGetsTheEntityThatCreateReturns)
+{
+    const auto factory = tal::make_entity_factory(m_data, hook_recorder());
+    factory->register_type("Crate", recorder("crate"));
+    const auto first = factory->create(node(crate));
+    const auto second = factory->create(node(crate));
+    EXPECT_NE(first, second) << "the same node makes a new entity each time";
+    EXPECT_EQ(hooked_entities, (std::vector<boost::shared_ptr<const void>>{first, second}));
 }
 
 TEST_F(EntityFactoryTest, NodesOfUnregisteredClassesAreSkipped)
 {
-    const auto factory =
-        tal::make_entity_factory(m_data, [this](const boost::shared_ptr<const void>&, const Ostrel::EntityData& node) {
-            hooked.push_back(node.GetString("nodeName"));
-        });
+    const auto factory = tal::make_entity_factory(m_data, hook_recorder());
     factory->register_type("Crate", recorder("crate"));
     // Ghost1 is in the scene but its class has no create function, so the result is empty and the
     // hook is not called either.
     EXPECT_FALSE(factory->create(node(ghost)));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(factory->is_registered("Ghost"));
+
+    // A skip leaves nothing in the log between other nodes, and it does not outlast the missing
+    // registration: once the class has a create function, the same node is created.
+    EXPECT_TRUE(factory->create(node(crate)));
+    EXPECT_FALSE(factory->create(node(ghost)));
+    factory->register_type("Ghost", recorder("ghost"));
+    EXPECT_TRUE(factory->create(node(ghost)));
+    EXPECT_EQ(events, (std::vector<std::string>{"create crate:Crate1", "hook Crate1", "create ghost:Ghost1",
+                                                "hook Ghost1"}));
 }
 
 TEST_F(EntityFactoryTest, WhatACreateFunctionThrowsPassesThrough)
 {
-    const auto factory = tal::make_entity_factory(m_data, {});
+    // The hook is not empty, so a boost::bad_function_call can only come from the create function.
+    const auto factory = tal::make_entity_factory(m_data, hook_recorder());
     factory->register_type("Crate",
                            [](const Ostrel::EntityData&, tal::entity_factory_data&) -> boost::shared_ptr<const void> {
                                throw std::runtime_error("bad crate");
@@ -121,6 +163,12 @@
     factory->register_type("Lamp", tal::entity_create_function());
     EXPECT_THROW(factory->create(node(crate)), std::runtime_error);
     EXPECT_THROW(factory->create(node(lamp)), boost::bad_function_call);
+    EXPECT_TRUE(events.empty()) << "no hook follows a create function that threw";
+
+    // The factory still serves other classes afterwards.
+    factory->register_type("Ghost", recorder("ghost"));
+    EXPECT_TRUE(factory->create(node(ghost)));
+    EXPECT_EQ(events, (std::vector<std::string>{"create ghost:Ghost1", "hook Ghost1"}));
 }
 
 // Leaf gives 2, through Lamp1 and Crate1. RingA would go round for ever, so its count stops at the
